The PNG write tests only ever produce files without metadata. The writer also accepts gamma, physical density and text chunks, but nothing here notices if one of those is lost or mangled on the way out and back. Please have the tests cover an indexed PNG that carries a gamma, a density that differs between the two axes, and text in the plain, compressed and international forms, read back by libpng alone and by the host's reader. The files already tested without metadata should also be confirmed to come back with no gamma, density or text.

The `Write` helper builds the row pointers, opens a memory stream and calls `mqxio::WritePngIndexed` with the stream, the size, the rows and the palette. It passes nothing after the palette. The declaration in `image_io.h` has two more parameters, `metadata` and `progress`, and `metadata` defaults to a null pointer. So every file that comes out of `Write` is one for which the writer was given no metadata, and no test that goes through this helper can exercise that part of the writer.

The existing test then reads each file twice, into `alone` and `host`, and goes straight on to the pixel counts and pixel values. Both images have a `metadata` member that the readers fill, but the test does not look at it at this point. If the writer exchanged the horizontal and vertical density, or dropped the language of an international text chunk, these checks would still pass.

The smallest way in is to give `Write` a trailing `const mqxio::ImageMetadata* metadata = nullptr` and forward it. The existing call keeps its meaning, because the helper then passes the same null pointer that the declaration supplies by default today. A second helper that repeats the stream handling would also work, but it would duplicate the `open_memstream` code for the sake of one argument.

The comparison belongs in a function of its own, `ExpectMetadata`, because four places need it: two readers in the existing test and two in the new one. It takes the name of the reader and puts it in a `SCOPED_TRACE`, since a failure reported from a shared function does not otherwise say whether libpng or the host's reader was at fault. It compares fields with `EXPECT_EQ`, so that one run shows all the fields that differ. The number of texts is the exception: it uses `ASSERT_EQ`, because the loop that follows indexes both vectors.

The values have to be able to expose mistakes. I take 3780 pixels per unit horizontally and 2835 vertically, with unit 1, which means per metre. If the two axes were exchanged, the present test would never notice, as it neither writes nor compares a density. With the new test, `pixelsPerUnitX` would come back as 2835 where 3780 is expected, and the check would fail for the reader concerned. Equal densities would hide that mistake. The gamma is 45455, in the units of 1/100000 that the field uses.

For the text I go through the compression values -1, 0, 1 and 2, which are libpng's numbers for tEXt, zTXt, uncompressed iTXt and compressed iTXt. `TextChunk` documents `language` and `translated` as belonging to iTXt only, so I set them only when the value is above 0. For the chunk with value 1, for example, I expect the keyword "Title", the language "de", the translated keyword "Titel" and compression 1 to come back. For the chunk with value -1 the language and the translated keyword are expected to be empty. Comparing `compression` too means that a chunk silently written in another form is caught even when its text survives.

The opposite case matters as well. A file written without metadata should not acquire any, so the existing test compares both readings with a default `mqxio::ImageMetadata`. There I expect gamma 0, `hasPhysical` false and an empty `texts`. This costs almost nothing next to the pixel loop, and it covers all the color counts and sizes that the test already goes through.

I limit the comparison to gamma, density and text, because each of these is stored and returned as its own value. Color space information is less direct: the writer's documentation puts an sRGB chunk ahead of an ICC profile, and libpng probably derives some color space fields from others. Comparing those fields would pin down the library's behavior more than the writer's. For the same reason the new test sets a gamma without an sRGB intent, so that the gamma read back can only come from its own chunk.

The new test needs just two pixels and two opaque colors, as the metadata does not depend on the image and the depths are covered by the existing test. It reads the file through both routes, in the same way as that test, because `png_fast.h` promises that the fast decoder gives metadata exactly as libpng does, and this checks the promise. The opening comment lists what the tests cover, so it should mention gamma, density and text too.

@@ -1,6 +1,7 @@
 // Indexed PNGs as the host writes them, read back by libpng alone and by the
 // host's reader: every bit depth, widths that end inside a byte, palettes
-// with transparent entries, image data over several IDAT chunks.
+// with transparent entries, image data over several IDAT chunks, and the
+// gamma, density and text chunks of the metadata.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +19,39 @@
 };
 
 Written Write(int32_t width, int32_t height, const std::vector<uint8_t>& indexes,
-              const std::vector<uint32_t>& palette) {
+              const std::vector<uint32_t>& palette,
+              const mqxio::ImageMetadata* metadata = nullptr) {
   std::vector<const uint8_t*> rows;
   for (int32_t y = 0; y < height; ++y) rows.push_back(indexes.data() + size_t(y) * width);
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   Written written;
-  written.status = mqxio::WritePngIndexed(out, width, height, rows.data(), palette);
+  written.status = mqxio::WritePngIndexed(out, width, height, rows.data(), palette, metadata);
   std::fclose(out);
   written.bytes.assign(buffer, buffer + size);
   std::free(buffer);
   return written;
+}
+
+// The gamma, density and texts read must be those written, none where none were.
+void ExpectMetadata(const char* reader, const mqxio::ImageMetadata& read,
+                    const mqxio::ImageMetadata& written) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.gamma, written.gamma);
+  EXPECT_EQ(read.hasPhysical, written.hasPhysical);
+  EXPECT_EQ(read.pixelsPerUnitX, written.pixelsPerUnitX);
+  EXPECT_EQ(read.pixelsPerUnitY, written.pixelsPerUnitY);
+  EXPECT_EQ(read.physicalUnit, written.physicalUnit);
+  ASSERT_EQ(read.texts.size(), written.texts.size());
+  for (size_t i = 0; i < written.texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    EXPECT_EQ(read.texts[i].keyword, written.texts[i].keyword);
+    EXPECT_EQ(read.texts[i].text, written.texts[i].text);
+    EXPECT_EQ(read.texts[i].language, written.texts[i].language);
+    EXPECT_EQ(read.texts[i].translated, written.texts[i].translated);
+    EXPECT_EQ(read.texts[i].compression, written.texts[i].compression);
+  }
 }
 
 TEST(PngWrite, EveryDepthReadsBackAsWritten) {
@@ -61,6 +83,8 @@
                       .ok());
       std::fclose(in);
       ASSERT_TRUE(mqxio::ReadImageMemory(file.bytes.data(), file.bytes.size(), &host).ok());
+      ExpectMetadata("libpng alone", alone.metadata, mqxio::ImageMetadata());
+      ExpectMetadata("host", host.metadata, mqxio::ImageMetadata());
       ASSERT_EQ(alone.pixels.size(), indexes.size());
       ASSERT_EQ(host.pixels.size(), indexes.size());
       for (size_t i = 0; i < indexes.size(); ++i) {
@@ -73,4 +97,37 @@
   }
 }
 
+TEST(PngWrite, MetadataReadsBackAsWritten) {
+  mqxio::ImageMetadata metadata;
+  metadata.gamma = 45455;
+  metadata.hasPhysical = true;
+  metadata.pixelsPerUnitX = 3780;
+  metadata.pixelsPerUnitY = 2835;
+  metadata.physicalUnit = 1;
+  // libpng's numbers for tEXt, zTXt, iTXt and compressed iTXt.
+  for (int compression : {-1, 0, 1, 2}) {
+    mqxio::TextChunk chunk;
+    chunk.keyword = "Title";
+    chunk.text = "A sample text";
+    if (compression > 0) {
+      chunk.language = "de";
+      chunk.translated = "Titel";
+    }
+    chunk.compression = compression;
+    metadata.texts.push_back(chunk);
+  }
+  const Written file = Write(2, 1, {0, 1}, {0xFF102030u, 0xFF405060u}, &metadata);
+  ASSERT_TRUE(file.status.ok()) << file.status.reason;
+
+  std::FILE* in = fmemopen(const_cast<uint8_t*>(file.bytes.data()), file.bytes.size(), "rb");
+  mqxio::Image alone, host;
+  ASSERT_TRUE(mqxio::ReadPngWithLibpng(in, int64_t(file.bytes.size()), mqxio::kMaxPixels,
+                                       mqxio::RowProgress(), &alone)
+                  .ok());
+  std::fclose(in);
+  ASSERT_TRUE(mqxio::ReadImageMemory(file.bytes.data(), file.bytes.size(), &host).ok());
+  ExpectMetadata("libpng alone", alone.metadata, metadata);
+  ExpectMetadata("host", host.metadata, metadata);
+}
+
 }  // namespace
